The X-axis unit dialog is laid out slightly off. The "X-axis scaling" box starts at x 4 while the controls above it start at 7, and the Remove button ends one unit short of the right edge that the box and Help share. Line these up on the common left and right edges, moving Add and the scaling controls along so that the spacing stays sensible. Sizes of the other controls, labels, ids and tab order stay. Such slips are easy to miss, so a control table in this file that breaks the 7-unit dialog margin should fail to build; a combo box's bottom edge is exempt.

The fault is in the numbers of kXAxisControls. The unit label, the unit combo and the two check boxes below them all start at x 7, but the group box starts at x 4 with a width of 252. It therefore runs from 4 to 256: its right edge agrees with the Help button, which starts at 206 and is 50 wide, while its left edge sticks out 3 units past everything above it. The frame looks shifted, because only one of its two sides lines up with the rest of the dialog.

The top row has a smaller slip of the same sort. Remove starts at 211 and is 44 wide, so it ends at 255, one unit short of the 256 where both the group box and Help end. In kDirectoryControls the Select button is also 44 wide but starts at 212, which gives exactly 256. That makes 211 look like an arithmetic slip and not a choice.

For the box I keep the right edge and move the left one: x 7 with width 249 still ends at 256. The controls inside it have positions relative to the dialog and not to the box, so they do not follow on their own. The scaling check box and the From label now start at 11, which is 7 units inside the old frame, and I move them to 14 to keep that inset. The From edit goes from 37 to 40, the To label from 101 to 104 and the To edit from 121 to 124. Everything in the box moves by the same 3 units, so the gaps between labels and edits are unchanged. The To edit then ends at 174, far from the right side of the frame.

In the top row I move Remove to 212 and Add from 163 to 164. Moving Remove alone would fix the edge but widen the gap between the two buttons from 4 to 5. With both moved, that gap stays at 4, and the gap between the combo, which ends at 157, and Add grows from 6 to 7. I prefer this to making Remove 45 wide, because then two neighbouring buttons would differ in size.

Correcting the numbers leaves the way open for the next slip, since Make accepts any table without looking at it. I want it to reject a control that comes closer than 7 units to an edge of the dialog. Make already receives the width, the height and the array, so it is the natural place. A static_assert inside it cannot work, because function parameters are not constant expressions there, and asserts outside it would have to repeat each dialog's size. Making Make consteval solves both: the call must be evaluated by the compiler, and reaching std::abort during that evaluation is an error. The platform headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

This has one consequence for the tables. A const array of a class type cannot have its elements read in a constant expression, so the three arrays have to become constexpr. They keep static storage, so the pointer that the template holds remains valid for the life of the program.

The combo box needs an exception. The solvent combo starts at y 18 with height 80, so its rectangle reaches 98, far below the Add button under it at y 38. That height probably covers the dropped list, which may hang over the dialog's bottom edge. KeepsMargin therefore skips the bottom comparison for ControlKind::ComboBox but still checks its other three sides. A DropDownList would probably want the same treatment, and whoever first adds one to these tables can extend the condition.

Two inputs show the effect. The present group box has x 4, so the test against kDialogMargin is true, KeepsMargin returns false and the file does not compile; with x 7 and width 249 it ends at 256, which is accepted for a dialog width of 263. Remove at 211 ends at 255, and the check would accept that as well, because it only finds controls that are too far out. Alignment short of the margin is still up to the person writing the table.

The ids and the order of the entries do not change, so dialog procedures that address controls by id are not affected. GetControlRect reports positions as in the template, so any test that pins the old x values of these controls would need a look. A useful test asserts that the group box and Remove both end at 256 and that the box starts at 7. The margin rule itself needs no runtime test, because each build enforces it.

@@ -2,21 +2,40 @@
 #include "resources/options_dialogs.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Free space between the edges of a dialog and its outermost controls, in dialog units.
+constexpr int kDialogMargin = 7;
+
+// Whether the controls leave the margin free on all four sides. The height of a combo box covers
+// its dropped list, which may hang over the bottom edge, so that side is not checked for combos.
+template <size_t N>
+constexpr bool KeepsMargin(const ControlTemplate (&controls)[N], int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < kDialogMargin || control.x + control.width > width - kDialogMargin) return false;
+    if (control.y < kDialogMargin) return false;
+    if (control.kind != ControlKind::ComboBox && control.y + control.height > height - kDialogMargin) return false;
+  }
+  return true;
+}
 
 // Takes the control array by reference so that N comes from its type, and a table can grow without
 // a count to edit.
 template <size_t N>
-constexpr DialogTemplate Make(const char* name, const char* caption, int width, int height,
+consteval DialogTemplate Make(const char* name, const char* caption, int width, int height,
                               const ControlTemplate (&controls)[N]) {
+  // The compiler evaluates this call and cannot evaluate abort, so a table that breaks the margin
+  // does not build.
+  if (!KeepsMargin(controls, width, height)) std::abort();
   // The template keeps a pointer to the controls, not a copy, so the array must live as long as
   // the template. The arrays here have static storage and do.
   return {name, caption, width, height, controls, static_cast<int>(N)};
 }
 
 // The solvent list is an editable combo: type a name and Add it, or pick one to Remove.
-const ControlTemplate kSolventControls[] = {
+constexpr ControlTemplate kSolventControls[] = {
     {-1, ControlKind::Static, "&Solvent:", 0, 7, 7, 110, 8},
     {kSolventCombo, ControlKind::ComboBox, "", kControlSorted | kControlVScroll, 7, 18, 120, 80},
     {kSolventAdd, ControlKind::Button, "Add", 0, 7, 38, 50, 14},
@@ -29,7 +48,7 @@
 // Three equal groups 28 units apart, with edits at 17, 45 and 73. The paths are read-only, each
 // with its own Select button. A button starts one unit above its edit because it is 14 high
 // against 12, which centres the two on each other.
-const ControlTemplate kDirectoryControls[] = {
+constexpr ControlTemplate kDirectoryControls[] = {
     {-1, ControlKind::Static, "Spectrum directory:", 0, 7, 7, 200, 8},
     {kDirSpectrumEdit, ControlKind::Edit, "", kControlReadOnly | kControlFolder, 7, 17, 200, 12},
     {kDirSpectrumSelect, ControlKind::Button, "Select", 0, 212, 16, 44, 14},
@@ -48,20 +67,22 @@
 // to 106 lie inside it. Their positions are still relative to the dialog, so moving the box means
 // moving them too. From and To are marked numeric. The unit combo is sorted, so an added unit may
 // land anywhere in the list and shift the index of others.
-const ControlTemplate kXAxisControls[] = {
+// The box runs from x 7 to 256, the left and right edges of the whole dialog, and its contents
+// start 7 units further in, at 14. Remove and Help end at 256 too.
+constexpr ControlTemplate kXAxisControls[] = {
     {-1, ControlKind::Static, "X-Axis &Unit:", 0, 7, 7, 120, 8},
     {kXAxisUnitCombo, ControlKind::ComboBox, "", kControlSorted | kControlVScroll, 7, 18, 150, 80},
-    {kXAxisAdd, ControlKind::Button, "Add", 0, 163, 17, 44, 14},
-    {kXAxisRemove, ControlKind::Button, "Remove", 0, 211, 17, 44, 14},
+    {kXAxisAdd, ControlKind::Button, "Add", 0, 164, 17, 44, 14},
+    {kXAxisRemove, ControlKind::Button, "Remove", 0, 212, 17, 44, 14},
     {kXAxisIncreasing, ControlKind::CheckBox, "X-Axis value increasing", 0, 7, 36, 200, 10},
     {kXAxisAutoUnitBox, ControlKind::CheckBox, "Automatically determine unit (only for built in units)", 0, 7, 50,
      240, 10},
-    {-1, ControlKind::GroupBox, "X-axis scaling", 0, 4, 66, 252, 50},
-    {kXAxisAutoScaleBox, ControlKind::CheckBox, "Automatically determine X-axis scaling", 0, 11, 78, 200, 10},
-    {-1, ControlKind::Static, "&From:", 0, 11, 96, 24, 8},
-    {kXAxisFromEdit, ControlKind::Edit, "", kControlNumber, 37, 94, 50, 12},
-    {-1, ControlKind::Static, "&To:", 0, 101, 96, 18, 8},
-    {kXAxisToEdit, ControlKind::Edit, "", kControlNumber, 121, 94, 50, 12},
+    {-1, ControlKind::GroupBox, "X-axis scaling", 0, 7, 66, 249, 50},
+    {kXAxisAutoScaleBox, ControlKind::CheckBox, "Automatically determine X-axis scaling", 0, 14, 78, 200, 10},
+    {-1, ControlKind::Static, "&From:", 0, 14, 96, 24, 8},
+    {kXAxisFromEdit, ControlKind::Edit, "", kControlNumber, 40, 94, 50, 12},
+    {-1, ControlKind::Static, "&To:", 0, 104, 96, 18, 8},
+    {kXAxisToEdit, ControlKind::Edit, "", kControlNumber, 124, 94, 50, 12},
     {kOptionsOk, ControlKind::DefaultButton, "OK", 0, 92, 124, 50, 14},
     {kOptionsCancel, ControlKind::Button, "Cancel", 0, 149, 124, 50, 14},
     {kOptionsHelp, ControlKind::Button, "Help", 0, 206, 124, 50, 14},
